The answers that the mission client gives when it has nothing to answer from are spelt out again and again. Each function handed to the character client repeats the slot check, context creation and leaving a game both list the no-game values, and each query on the current map's table row handles a missing row for itself. A new field or query can easily miss one of these copies. Please rework this so that each kind of "none" is defined in one place. Results must stay as they are for all callers, including the test map type's precedence over the table.

There are three situations in which the mission client has nothing to answer from. The property context may have no mission record at all, the record may exist while the player is in no game, or the current mission may have no row in the constant table. All three are handled correctly today, but each is handled by repetition, and the repeated pieces agree only because somebody kept them in step.

The first situation shows in s_charServices. Its five lambdas have the same shape: test PropContextGetSlot(PROP_SLOT_MISSION), call one getter, otherwise return a fixed value. Four of them fall back to 0 and getMission falls back to MISSIONS. The test is necessary because MissionCliGetContext asserts that the slot is filled, so a sixth entry written without it would turn a harmless question into a fatal assertion.

The second situation is split between MissionCliContextCreate and MissionCliResetContext. Both write -1 to region, MISSION_LANGUAGE_NONE to language, MISSIONS to mission and MISSION_MAPS to mapKind. If a field whose "none" is not zero joins the record, it has to be entered in both functions. Forgetting it in one gives a record that starts out right and is wrong after the first game, or the reverse.

The third situation is the map row. CurrentRow returns null for a mission that is out of range, and its comment tells callers to handle that. MissionCliGetMissionWorld, MissionCliGetMissionType, MissionCliGetMissionFlags and MissionCliIsChapter5Map each do so with their own conditional. MissionCliTestMapRule then gets its type and flags through two of those queries, so it can look up the same row twice for one answer.

For the character client I want a small function template that takes the getter and its fallback as template arguments, with 0 as the default fallback. CharCliServices holds plain function pointers, and an instantiation of a function template converts to one just as a captureless lambda does. A macro would also shorten the table, but the template keeps type checking and reads as an ordinary function. Only the getMission entry has to name a fallback, because mission 0 passes the range check and so cannot stand for no mission.

For the record I want one function, ClearGame, that writes the whole no-game state, and both creation and reset call it. Having creation call MissionCliResetContext instead looks shorter, but that function also resets the clock, the tournaments, the teams and the manifest. A new record has nothing in those, and creation runs before the record is in its slot, so any of the four that looks the context up would probably fail. Keeping those calls in the reset alone avoids the question.

On creation, ClearGame writes zeros to a few fields that the braces have already zeroed. That costs a handful of stores once per context, which I accept in exchange for a single list. The own mission and own map kind stay in MissionCliContextCreate, because a reset must leave them alone, and the same goes for the access masks, which leaving a game does not forget. The comment on the reset mentions the own mission but not the own map kind or the player id, which also survive, so I will complete it while I reword it.

For the map I want a small value type, MapFacts, with the four columns the queries use: world, type, flags and chapter. Its member initialisers are 0, and those zeros are the answers for a map without a row. One function turns a mission id into these facts, with the range check and the null test in it, and after that no query has to know that a row can be missing.

An alternative is to keep the pointer and let CurrentRow return a shared all-zero ConstMissionClientData instead of null. I prefer the smaller type, because zero is not a neutral value in the whole of that row: its associatedMap uses MISSIONS for none. A future query that read such a column from the empty row would get a plausible wrong answer. With MapFacts, anyone who needs another column has to add it and choose its "none" at that moment.

The testMapType field needs care. Today any value other than ~0 wins over the table in MissionCliGetMissionType, even with no current mission, and the map rule inherits this because it asks that function. I apply the override where the current map's facts are put together, so the type query and the rule still see the same type. World, flags and chapter must not be affected by it. The table is now consulted even when the override is set, which changes no result, because only the type is replaced afterwards.

Take a record with mission equal to MISSIONS and testMapType at 4. Today MissionCliGetMissionType returns 4 before it asks for a row, MissionCliGetMissionFlags returns 0, and MissionCliTestMapRule returns true at its first condition. With the new code the facts start as four zeros, type becomes 4, and the three functions again answer 4, 0 and true. With testMapType at ~0 the type is 0 both before and after.

Now take a game map whose row has mapType 6, flags 0 and chapter 5, outside the international region and without an override. Today the rule finds that 6 is not 4, checks the region, finds a game map and accepts type 6, so it returns true. The new rule takes the same steps from one set of facts and also returns true, and MissionCliIsChapter5Map is true in both. On an outpost with the same row the rule is false before and after. I keep the region call behind the type 4 test, so it is still skipped when the type alone decides.

Replacing a null test by zeros is only sound if zeros mean false to the predicates. At present none of the compared constants is 0: the chapter is 5, the types are 4 and 6, and the flag is 0x40000. I want the compiler to hold on to that, so the predicates over MapFacts become constexpr functions, and a static_assert for each checks that empty facts answer false. If somebody later adds a rule that matches type 0, the build stops instead of the rule quietly matching every unknown map.

No signature changes, so the callers need no attention: the district list still gets region and language, and the tournament code still takes its map type from MissionCliGetMissionType. A test should pin down the edges: a fresh record and a reset one agree on region, language, mission and map kind, a reset keeps the own mission, and a context without module state answers 0 for the player id and MISSIONS for the mission. It should also check that testMapType changes the type but leaves the world and flags as the table gives them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mission record of the current context and answers questions about it. A static
  * initialiser registers the callbacks that create and destroy the record, and hands the character
- * client a table of functions leading back to the getters. Queries about the map look up the
- * current mission's row in the constant table and fall back to 0 or false without one. The access
+ * client a table of functions leading back to the getters. The answers for "none" are defined in
+ * one place each: AnswerOr for a context without the record, ClearGame for a record without a
+ * game, and MapFacts for a mission without a row in the constant table. The access
  * masks are computed from the account's two access words on first request and then kept until
  * MissionCliResetAccessMasks.
  */
@@ -31,16 +32,25 @@
 constexpr uint32_t MAP_TYPE_RULE = 4;
 constexpr uint32_t MAP_TYPE_RULE_GAME = 6;
 constexpr uint32_t MAP_FLAG_RULE = 0x40000;
+// The value of testMapType while no test names a map type.
+constexpr uint32_t TEST_MAP_TYPE_NONE = ~0u;
 constexpr int32_t REGION_INTERNATIONAL = -2;
 
-// What the character client asks of the mission client; a context made
-// without module state answers none.
+// Calls a getter of this file for a caller that may run in a context made without module state.
+// Such a context has no record, and the getter would assert, so the answer there is None.
+template <uint32_t (*Getter)(), uint32_t None = 0>
+uint32_t AnswerOr() {
+    return PropContextGetSlot(PROP_SLOT_MISSION) ? Getter() : None;
+}
+
+// What the character client asks of the mission client. Mission 0 is inside the table's range, so
+// getMission needs a "none" of its own.
 const CharCliServices s_charServices = {
-    .getPlayerId = [] { return PropContextGetSlot(PROP_SLOT_MISSION) ? MissionCliGetPlayerId() : 0u; },
-    .getMap = [] { return PropContextGetSlot(PROP_SLOT_MISSION) ? MissionCliGetMap() : 0u; },
-    .getAccessMask = [] { return PropContextGetSlot(PROP_SLOT_MISSION) ? MissionCliGetAccessMask() : 0u; },
-    .getAccessMaskAlt = [] { return PropContextGetSlot(PROP_SLOT_MISSION) ? MissionCliGetAccessMaskAlt() : 0u; },
-    .getMission = [] { return PropContextGetSlot(PROP_SLOT_MISSION) ? MissionCliGetMission() : MISSIONS; },
+    .getPlayerId = AnswerOr<MissionCliGetPlayerId>,
+    .getMap = AnswerOr<MissionCliGetMap>,
+    .getAccessMask = AnswerOr<MissionCliGetAccessMask>,
+    .getAccessMaskAlt = AnswerOr<MissionCliGetAccessMaskAlt>,
+    .getMission = AnswerOr<MissionCliGetMission, MISSIONS>,
 };
 
 struct SlotRegistration {
@@ -53,11 +63,52 @@
 // MissionCliRegisterSlot: the slot's callbacks exist before any context.
 const SlotRegistration s_registerSlot;
 
+// What the constant table says about one map, reduced to the columns that the queries need. The
+// initialisers are the answers for a mission without a row, so nothing that works on these facts
+// has to ask whether there was one.
+struct MapFacts {
+    uint32_t world = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t chapter = 0;
+};
+
+constexpr bool IsChapter5(const MapFacts& map) { return map.chapter == CHAPTER5; }
+
+// The map's own part in MissionCliTestMapRule: the first is enough on any kind of map, the second
+// only on a game map.
+constexpr bool MeetsRuleAnywhere(const MapFacts& map) { return map.type == MAP_TYPE_RULE; }
+constexpr bool MeetsRuleInGame(const MapFacts& map) {
+    return (map.flags & MAP_FLAG_RULE) != 0 || map.type == MAP_TYPE_RULE_GAME;
+}
+
+// A mission without a row has to answer false to all three.
+static_assert(!IsChapter5(MapFacts{}));
+static_assert(!MeetsRuleAnywhere(MapFacts{}));
+static_assert(!MeetsRuleInGame(MapFacts{}));
+
 // The mission is MISSIONS while no map is known, so the range check must come before the table
-// lookup. Callers have to handle the null row.
-const ConstMissionClientData* CurrentRow() {
-    const uint32_t mission = MissionCliGetContext()->mission;
-    return mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
+// lookup.
+MapFacts MapFactsOf(uint32_t mission) {
+    const ConstMissionClientData* row = mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
+    if (!row)
+        return {};
+    return {
+        .world = row->category,   // the word at byte 4: the world
+        .type = row->mapType,
+        .flags = row->flags,
+        .chapter = row->chapter,
+    };
+}
+
+// The facts of the current mission. Any testMapType other than TEST_MAP_TYPE_NONE wins over the
+// table's type, even when there is no current mission. The other facts stay the table's.
+MapFacts CurrentMapFacts() {
+    const MissionContext* context = MissionCliGetContext();
+    MapFacts map = MapFactsOf(context->mission);
+    if (context->testMapType != TEST_MAP_TYPE_NONE)
+        map.type = context->testMapType;
+    return map;
 }
 
 bool Bit(uint64_t word, uint32_t bit) { return (word >> bit & 1) != 0; }
@@ -73,36 +124,10 @@
     context->accessMaskD = masks.d;
 }
 
-}  // namespace
-
-// Asserts that the slot is filled. The functions in s_charServices therefore look at the slot
-// themselves before they call a getter.
-MissionContext* MissionCliGetContext() {
-    auto* context = static_cast<MissionContext*>(PropContextGetSlot(PROP_SLOT_MISSION));
-    ASSERT(context);
-    return context;
-}
-
-// The braces zero whatever has no initialiser of its own; the fields set below are those whose
-// "none" is not zero.
-void* MissionCliContextCreate() {
-    auto* context = new MissionContext{};
-    context->accessMaskA = context->accessMaskB = context->accessMaskC = context->accessMaskD = MASK_NOT_COMPUTED;
-    context->region = -1;
-    context->language = MISSION_LANGUAGE_NONE;
-    context->mission = MISSIONS;
-    context->ownMission = MISSIONS;
-    context->mapKind = MISSION_MAPS;
-    context->ownMapKind = MISSION_MAPS;
-    return context;
-}
-
-void MissionCliContextDestroy(void* context) { delete static_cast<MissionContext*>(context); }
-
-// Forgets the current game but does not touch the own mission, the character key, the account name
-// or the access masks, so these outlive it. With the time offset at 0, the server time equals the
-// local time again.
-void MissionCliResetContext(MissionContext* context) {
+// Puts the record into the state of a player who is in no game. A new record starts in this state,
+// and MissionCliResetContext returns to it. With the time offset at 0, the server time equals the
+// local time.
+void ClearGame(MissionContext* context) {
     context->characterName[0] = 0;
     context->stateFlags = 0;
     context->region = -1;
@@ -112,6 +137,36 @@
     context->playerFlags = 0;
     context->serverTimeOffset = 0;
     context->summaryLocation = 0;
+}
+
+}  // namespace
+
+// Asserts that the slot is filled. The functions in s_charServices therefore go through AnswerOr,
+// which looks at the slot before it calls a getter.
+MissionContext* MissionCliGetContext() {
+    auto* context = static_cast<MissionContext*>(PropContextGetSlot(PROP_SLOT_MISSION));
+    ASSERT(context);
+    return context;
+}
+
+// The braces zero whatever has no initialiser of its own, and ClearGame sets what belongs to a
+// game. The fields set below are those that outlive a game and whose "none" is not zero.
+void* MissionCliContextCreate() {
+    auto* context = new MissionContext{};
+    ClearGame(context);
+    context->accessMaskA = context->accessMaskB = context->accessMaskC = context->accessMaskD = MASK_NOT_COMPUTED;
+    context->ownMission = MISSIONS;
+    context->ownMapKind = MISSION_MAPS;
+    return context;
+}
+
+void MissionCliContextDestroy(void* context) { delete static_cast<MissionContext*>(context); }
+
+// Forgets the current game but does not touch the own mission and its map kind, the player id, the
+// character key, the account name or the access masks, so these outlive it. The services are reset
+// here and not in ClearGame, because a new record has nothing in them yet.
+void MissionCliResetContext(MissionContext* context) {
+    ClearGame(context);
     MissionCliResetClock(&context->services);
     MissionCliResetTourn(&context->services);
     MissionCliResetTeams(&context->services);
@@ -173,28 +228,11 @@
     StrCopy(MissionCliGetContext()->accountName, name ? name : u"", MISSION_ACCOUNT_NAME_CHARS);
 }
 
-uint32_t MissionCliGetMissionWorld() {
-    const ConstMissionClientData* row = CurrentRow();
-    return row ? row->category : 0;   // the word at byte 4: the world
-}
-
-uint32_t MissionCliGetMissionType() {
-    // Any testMapType other than ~0 wins over the table, even when there is no current mission.
-    if (MissionCliGetContext()->testMapType != ~0u)
-        return MissionCliGetContext()->testMapType;
-    const ConstMissionClientData* row = CurrentRow();
-    return row ? row->mapType : 0;
-}
-
-uint32_t MissionCliGetMissionFlags() {
-    const ConstMissionClientData* row = CurrentRow();
-    return row ? row->flags : 0;
-}
-
-bool MissionCliIsChapter5Map() {
-    const ConstMissionClientData* row = CurrentRow();
-    return row && row->chapter == CHAPTER5;
-}
+// The answers without a current mission or without a row are the initialisers of MapFacts.
+uint32_t MissionCliGetMissionWorld() { return CurrentMapFacts().world; }
+uint32_t MissionCliGetMissionType() { return CurrentMapFacts().type; }
+uint32_t MissionCliGetMissionFlags() { return CurrentMapFacts().flags; }
+bool MissionCliIsChapter5Map() { return IsChapter5(CurrentMapFacts()); }
 
 bool MissionCliIsRegion5Or6() {
     const int32_t home = MissionCliGetServices().getHomeRegion();
@@ -202,14 +240,13 @@
 }
 
 // Map type 4 or the international region is enough on any kind of map. Otherwise it takes a game
-// map whose row has the flag or whose type is 6. The type comes through MissionCliGetMissionType,
-// so testMapType counts here as well.
+// map whose row has the flag or whose type is 6. The type is the one in CurrentMapFacts, so
+// testMapType counts here as well.
 bool MissionCliTestMapRule() {
-    const uint32_t mapType = MissionCliGetMissionType();
-    if (mapType == MAP_TYPE_RULE || MissionCliGetServices().getCurrentRegion() == REGION_INTERNATIONAL)
+    const MapFacts map = CurrentMapFacts();
+    if (MeetsRuleAnywhere(map) || MissionCliGetServices().getCurrentRegion() == REGION_INTERNATIONAL)
         return true;
-    return MissionCliGetMap() == MISSION_MAP_GAME &&
-           ((MissionCliGetMissionFlags() & MAP_FLAG_RULE) || mapType == MAP_TYPE_RULE_GAME);
+    return MissionCliGetMap() == MISSION_MAP_GAME && MeetsRuleInGame(map);
 }
 
 // Example: bits 0 and 21 of word A. Bit 0 sets chapter 1 in a and b (0x02), bit 21 sets chapter 2
